When a helper in the SerialPort tests fails, either because the device writes too few bytes or because the port's queue never reaches the expected size, the failure is recorded but the calling test carries on. It can then enter a read with no time-outs for bytes that never come, so the run hangs instead of reporting the failure. A failed send or queue wait should end the test promptly and say what went wrong, including when the send happens on the device thread. Leaving a test early must also be safe while overlapped operations are pending.

DeviceSends and WaitQueued are void helpers that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper is recorded and the calling test continues with its next statement. The comment in DeviceSends says exactly this about a short write. That would be harmless if the next statements were bounded in time, but several of them are not.

EveryByteValuePassesUnchangedBothWays shows the problem. Suppose the write to the master takes 100 of the 256 bytes. Today DeviceSends records 100 against 256 and returns, WaitQueued polls for 2 s and records the same mismatch, and then port.ReadFile asks for 256 bytes on a port with no time-outs. That read waits for 156 bytes that nobody will send. The two recorded failures are real, but the test never ends, so whoever runs the suite sees a hang rather than a failed test.

The cause is that the helpers have no way to tell the caller that they failed. I want each of them to return a testing::AssertionResult and each caller to assert it. In the same example DeviceSends then returns a failure reading "the device wrote 100 of 256 bytes", the ASSERT_TRUE in the test body fails on it, and the test returns before it reaches ReadFile. The failure is also reported at the calling line, which says more than a line inside a helper shared by several tests.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, and it would stop the test body as well. However, it gives the code around it no value to act on, and the read time-out test needs one. A plain bool would give that value but lose the counts in the message. AssertionResult carries both, and it comes from the library the file already includes.

WaitQueued has two ways to fail, and both need to return. If ClearCommError fails, the result carries the last error. If the loop ends with a queue of the wrong size, the result carries the size found and the size wanted. The loop itself, its 2 s limit and its 1 ms pause stay as they are, and a count of zero still succeeds on the first poll when the queue is empty.

In ReadTimeoutsEndAReadAsWindowsDoes the second send runs on the device thread, where an assertion cannot return from the test body. The row with no time-outs has "12" queued, asks for 5 bytes and expects "345" during the read. If that send fails today, the read holds 2 bytes and waits for 3 more, and the main thread never gets as far as device.join(). The row that sends "wxyz" has only an interval time-out, which does not end a read before its first byte, so it has the same weakness.

For that thread I keep the result, record it with EXPECT_TRUE, and on failure close the pseudo-terminal pair. PtyPair::Close is documented as making the port under test see its device go away, so the waiting read should end with an error instead of staying blocked. The main thread touches only the port while the device thread runs, and it uses the pair again only after the join, so closing the pair there does not race with it. If the failed row is not the last, the next row probably stops at one of its assertions, because the device is gone. When the send succeeds, nothing about the row changes.

Making more failures return early raises a lifetime question in OverlappedReadCompletesThroughItsNotification. There the port is declared first, and the records, the buffer and the text to write come later, so on an early return they are destroyed before the port. The port's contract is that buffer and operation stay alive until the operation has ended. If the send of "R" failed and the test returned while r was pending, the I/O thread could still be using a dead record and a dead buffer. The existing assertion on the result of w already has this hazard.

So I declare notified, the three records, text and buffer ahead of the port. Locals are destroyed in reverse order, so the port goes first, and its destructor ends pending operations as aborted while everything they refer to still exists. notified has to come before the port too, because the completion callback of op increments it on the I/O thread. The time-outs and the order of the operations stay the same.

On a healthy machine these tests check what they checked before: the same bytes, counts, error codes and timing limits. I don't plan a test that forces a short write, since the helpers are test support and a pseudo-terminal accepts such small writes in normal use. What matters is that the sends and queue waits in these tests have their results checked, so I need to go through each call and make sure no result is dropped.

@@ -52,13 +52,20 @@
 
     int Master() const { return m_pty->Master(); }
 
-    void DeviceSends(const Bytes& bytes)
+    // Writes the bytes to the master in one call. The caller asserts the result, so a short write
+    // ends the test there instead of leaving it to read bytes that never come.
+    ::testing::AssertionResult DeviceSends(const Bytes& bytes)
     {
-        // ASSERT_EQ inside a void helper returns only from the helper; the calling test goes on
-        // after a short write, with the failure recorded.
-        ASSERT_EQ(write(Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    void DeviceSends(std::string_view text) { DeviceSends(Bytes(text.begin(), text.end())); }
+        const ssize_t written = write(Master(), bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "the device wrote " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DeviceSends(std::string_view text)
+    {
+        return DeviceSends(Bytes(text.begin(), text.end()));
+    }
 
     // Collects bytes from the master until count have come or limit passes, polling up to 10 ms
     // before each read; it can return fewer than count, which the caller's equality check then
@@ -78,17 +85,22 @@
         return got;
     }
 
-    // Waits until the port side holds count bytes.
-    void WaitQueued(plat::SerialPort& port, uint32_t count)
+    // Waits until the port side holds count bytes; the caller asserts the result, as for
+    // DeviceSends.
+    ::testing::AssertionResult WaitQueued(plat::SerialPort& port, uint32_t count)
     {
         // ClearCommError's COMSTAT gives the port's input queue size, polled each millisecond for
         // up to 2 s.
         COMSTAT stat;
         const auto end = Clock::now() + 2s;
         do {
-            ASSERT_TRUE(port.ClearCommError(nullptr, &stat));
+            if (!port.ClearCommError(nullptr, &stat))
+                return ::testing::AssertionFailure() << "ClearCommError failed with " << GetLastError();
         } while (stat.cbInQue < count && Clock::now() < end && (std::this_thread::sleep_for(1ms), true));
-        ASSERT_EQ(stat.cbInQue, count);
+        if (stat.cbInQue != count)
+            return ::testing::AssertionFailure()
+                   << "the port holds " << stat.cbInQue << " bytes, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // The line as the kernel holds it, read through a descriptor of our own.
@@ -292,10 +304,10 @@
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);  // CR, LF, ^C, XON, XOFF, DEL, 0xFF ...
 
-    DeviceSends(all);
+    ASSERT_TRUE(DeviceSends(all));
     // All 256 must be queued first so that the one read, which waits for its count on a freshly
     // opened port with no time-outs, returns them in a single call.
-    WaitQueued(port, 256);
+    ASSERT_TRUE(WaitQueued(port, 256));
     Bytes got(256);
     uint32_t n = 0;
     ASSERT_TRUE(port.ReadFile(got.data(), 256, n));
@@ -340,15 +352,21 @@
         // bytes.
         ASSERT_TRUE(port.PurgeComm(PURGE_RXCLEAR));
         ASSERT_TRUE(port.SetCommTimeouts(c.t));
-        DeviceSends(c.before);
+        ASSERT_TRUE(DeviceSends(c.before)) << c.what;
         // The before bytes must be in the port's queue before the clock starts.
-        WaitQueued(port, uint32_t(strlen(c.before)));
+        ASSERT_TRUE(WaitQueued(port, uint32_t(strlen(c.before)))) << c.what;
         // Timed from before the device's 30 ms start, so its bytes cannot come sooner than that.
         const auto start = Clock::now();
         std::thread device([&] {
             std::this_thread::sleep_for(30ms);
-            if (*c.during)
-                DeviceSends(c.during);
+            if (!*c.during)
+                return;
+            const ::testing::AssertionResult sent = DeviceSends(c.during);
+            EXPECT_TRUE(sent) << c.what;
+            // Some rows wait for these bytes without a limit. An assertion here cannot end the
+            // test, so the device goes away instead, which ends the read.
+            if (!sent)
+                m_pty->Close();
         });
         uint8_t buffer[16] = {};
         // Preset to 99 so a written count, zero included, can be told from an untouched one.
@@ -375,8 +393,8 @@
     EXPECT_EQ(errors, 0u);  // a pseudo-terminal has no line errors
     EXPECT_EQ(stat.cbInQue, 0u);
 
-    DeviceSends(Bytes(200, 'x'));
-    WaitQueued(port, 200);
+    ASSERT_TRUE(DeviceSends(Bytes(200, 'x')));
+    ASSERT_TRUE(WaitQueued(port, 200));
     // All four purge flags at once; the 200 queued bytes must be gone afterward.
     ASSERT_TRUE(port.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
     ASSERT_TRUE(port.ClearCommError(&errors, &stat));
@@ -465,14 +483,18 @@
 
 TEST_F(SerialPortTest, OverlappedReadCompletesThroughItsNotification)
 {
+    // Declared before the port and so destroyed after it: when an assertion ends the test early,
+    // the port's destructor ends what is pending while the records and their buffers still exist.
+    std::atomic<int> notified{0};
+    plat::SerialOverlapped op([&] { ++notified; });
+    plat::SerialOverlapped w, r;
+    const std::string text = "AT+SBDWB=48\r";
+    uint8_t buffer[8];
     plat::SerialPort port;
     ASSERT_TRUE(port.Open("COM3"));
     // Interval 10 ms and a total of 10 x 8 + 50 = 130 ms for an 8-byte read, so a short reply ends
     // by its interval.
     ASSERT_TRUE(port.SetCommTimeouts({10, 10, 50, 10, 10}));
-    std::atomic<int> notified{0};
-    plat::SerialOverlapped op([&] { ++notified; });
-    uint8_t buffer[8];
     // An overlapped read that cannot finish at once returns false with ERROR_IO_PENDING and stays
     // pending in op.
     EXPECT_FALSE(port.ReadFile(buffer, 8, op));
@@ -484,7 +506,7 @@
     EXPECT_FALSE(port.GetOverlappedResult(op, n, false));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
-    DeviceSends("OK\r\n");
+    ASSERT_TRUE(DeviceSends("OK\r\n"));
     // With wait true the call blocks until the read completes.
     ASSERT_TRUE(port.GetOverlappedResult(op, n, true));
     EXPECT_EQ(n, 4u);  // the interval ended it
@@ -493,8 +515,6 @@
     EXPECT_EQ(notified, 1);
 
     // A write and a read in flight together.
-    plat::SerialOverlapped w, r;
-    const std::string text = "AT+SBDWB=48\r";
     // Write and read use separate records without callbacks; each is awaited on its own.
     EXPECT_FALSE(port.WriteFile(text.data(), uint32_t(text.size()), w));
     // Stays pending until the device sends, which it does only after the write has been checked.
@@ -503,7 +523,7 @@
     EXPECT_EQ(n, text.size());
     const Bytes heard = DeviceReceives(text.size());
     EXPECT_EQ(std::string(heard.begin(), heard.end()), text);
-    DeviceSends("R");
+    ASSERT_TRUE(DeviceSends("R"));
     ASSERT_TRUE(port.GetOverlappedResult(r, n, true));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(buffer[0], 'R');
